When the mask nearest to the requested stroke width cannot be used, the icon comes out as a transparent square, even if the same name has good masks at other widths. Draw it from the nearest usable mask instead, so the interface keeps its icon.

Today masque returns a single entry, the one whose trait_x10 is nearest to the truncated tenths of trait. rendre_icone_masques then stakes everything on it. If the entry's range goes past the end of octets, if decoder_png returns nothing, or if the decoded image is not cote_masque_icone on both sides, the function returns icone_transparente(pixels). The other masks of that name are never considered, although a neighbouring stroke width looks almost the same and a blank square tells the user nothing.

Take a name with masks at 16, 17 and 18, and a trait of 1.8f, so voulu is 18 and the distances are 2, 1 and 0. If the PNG at 18 decodes to 512 x 512, the present lines give a transparent square. With the fallback, 18 is refused, 17 is tried next and the icon is drawn from it; if 17 is unusable too, 16 is used. If none of them is usable, or if the name has no entry, the result is still the transparent square.

I want the selection to return all entries of the name, ordered by distance, and the renderer to stop at the first usable one. Decoding every candidate inside the selection would also work, but it would cost extra PNG decodes on each call, whereas an ordered list still decodes only one when the nearest mask is good. I could also scale from a mask of another size, since reduire_couverture takes any source side, but the code refuses that on purpose and I keep the refusal. The sort has to be stable: for 1.7f with only 16 and 18 present, both distances are 1, and the first entry in the table must still win.

A rejected image must not survive the loop, so png is reset after each refusal. The comment at the top that describes the lookup also has to follow. Tests should pin down that output is unchanged whenever the nearest mask is usable. Exercising the fallback itself probably needs a substitute table and blob with one damaged entry, because the real masks are embedded at build time.

@@ -1,6 +1,6 @@
 /*
  * Turns the embedded coverage masks into icons: rendre_icone_masques finds the entry of the name
- * whose stroke width is nearest, decodes its PNG from the blob, keeps the alpha channel as
+ * whose stroke width is nearest among those with a usable PNG in the blob, keeps the alpha channel as
  * coverage, shrinks or enlarges it with reduire_couverture and paints the covered pixels in the
  * colour. reduire_couverture works axis by axis with the weights from poids_axe.
  */
@@ -41,16 +41,19 @@
   return axe;
 }
 
-const MasqueIcone* masque(std::string_view nom, float trait) {
+std::vector<const MasqueIcone*> masques_proches(std::string_view nom, float trait) {
   // These are the same truncated tenths as the cache key. When distances are equal, the first mask
-  // in the table is kept.
+  // in the table comes first; otherwise the nearest does.
   const double voulu = std::floor(double(trait * 10.0f));
-  const MasqueIcone* meilleur = nullptr;
+  std::vector<const MasqueIcone*> proches;
   for (const MasqueIcone& m : masques_icones()) {
     if (m.nom != nom) continue;
-    if (!meilleur || std::fabs(m.trait_x10 - voulu) < std::fabs(meilleur->trait_x10 - voulu)) meilleur = &m;
+    proches.push_back(&m);
   }
-  return meilleur;
+  std::stable_sort(proches.begin(), proches.end(), [voulu](const MasqueIcone* a, const MasqueIcone* b) {
+    return std::fabs(a->trait_x10 - voulu) < std::fabs(b->trait_x10 - voulu);
+  });
+  return proches;
 }
 
 }  // namespace
@@ -82,12 +85,16 @@
 
 ImageRgba rendre_icone_masques(std::string_view nom, Couleur couleur, std::uint32_t pixels, float trait) {
   if (pixels == 0 || pixels > cote_max_icone) return icone_transparente(pixels);
-  const MasqueIcone* m = masque(nom, trait);
   const std::span<const unsigned char> octets = octets_masques_icones();
-  if (!m || m->debut + m->taille > octets.size()) return icone_transparente(pixels);
-  auto png = decoder_png(octets.subspan(m->debut, m->taille));
-  // Masks of another size are refused rather than scaled from.
-  if (!png || png->largeur != cote_masque_icone || png->hauteur != cote_masque_icone) return icone_transparente(pixels);
+  std::optional<ImageRgba> png;
+  for (const MasqueIcone* m : masques_proches(nom, trait)) {
+    if (m->debut + m->taille > octets.size()) continue;
+    png = decoder_png(octets.subspan(m->debut, m->taille));
+    // Masks of another size are refused rather than scaled from.
+    if (png && png->largeur == cote_masque_icone && png->hauteur == cote_masque_icone) break;
+    png.reset();
+  }
+  if (!png) return icone_transparente(pixels);
 
   std::vector<unsigned char> couverture(std::size_t{cote_masque_icone} * cote_masque_icone);
   for (std::size_t i = 0; i < couverture.size(); ++i) couverture[i] = png->pixels[i * 4 + 3];
